One settings-load test, UnusableLocationKeepsTheBuiltInValuesAndTouchesNoFile, packs three unrelated situations into a table of callbacks: a file where the Data folder belongs, an executable path that can't be held, and a self-referencing link at the file's path. They share a test name, so none can be run alone, and the loop has to switch game folders and clear the log between cases. Please make each situation a test of its own that starts from the fixture's normal clean state. Every check made today must still be made for all three, and the fixture should lose whatever only the table needed.

UnusableLocationKeepsTheBuiltInValuesAndTouchesNoFile is really three tests written as one. Its table pairs a description with a std::function, and the loop runs each function before calling LoadSettings and checking the outcome. The three situations share their expected outcome, but their preparation has almost nothing in common: one puts a plain file in the way, one changes what the fake platform answers, and one creates a symbolic link.

The table costs more than it saves. Every callback has to take both a game folder and a file path, because the signature must suit all three. The first callback ignores the file, the second ignores both parameters, and the third ignores the folder. A table works well when the rows are data, but here each row is code, and a test body is the simpler place for code.

The loop also has to rebuild by hand what the fixture already provides. It calls UseGameFolder with a folder named after the case, so that one case's leftovers don't reach the next, and it removes the log file so that each case's messages stand alone. Without that removal, the second case would find two messages where the check expects exactly one. Both steps exist because three cases share one scratch folder. Since scratch_ is a fixture member, a separate test gets a new folder without any such work.

Failure reports suffer as well. A failing case is named only by the SCOPED_TRACE text, while the test name covers all three, and a filter can't select one of them. If create_directories throws while the first case is being prepared, the loop ends and the other two situations are never tried. With separate tests, such an exception ends only the test it belongs to.

I therefore want three TEST_F bodies that do nothing but prepare their situation, plus one fixture method, LoadAndExpectBuiltInValues, that holds the common second half. That method loads the settings, compares SettingsNow with kDefaultNumbers, checks that no regular file stands at settingsFile_, and compares the whole log with the single expected message. These are the same three expectations as today, with the same message text, so nothing is loosened.

I considered a parameterised test, which would also give each case its own entry in the test list. It would still need a callback per case, though, along with a parameter type and a naming function, so the awkward part would remain and more machinery would surround it. Repeating the expectations in each body is the other option, but then the log text and the symlink_status comment would exist three times. A helper has one drawback, which is that a failed expectation reports the helper's line. Each of these tests calls it exactly once, so the test name is enough to identify the situation.

Once the loop is gone, no test has a reason to move the game folder. UseGameFolder would then serve SetUp alone, and settingsFile_ would be a mutable member that is assigned once. I prefer to state both locations as constants: gameFolder_ is Games/Game under root_, and settingsFile_ is Data/Plugins/Brackwell.ini under gameFolder_. SetUp then only has to tell the fake platform that the executable is Game.exe in that folder. The remark that the executable need not exist stays with that assignment, because it explains why the file is never created.

Declaration order matters here, as the existing comment on root_ already points out. gameFolder_ is initialised from root_ and settingsFile_ from gameFolder_, so they have to follow root_ in that order. Making settingsFile_ const should not disturb its other users, since ReadBytes and WriteBytes take the path by const reference and the filesystem functions do the same. The test that removes the Data folder and asks for the path again can use gameFolder_ instead of spelling out Games/Game a second time.

Take the blocked Data folder as an example. Today the game folder is a directory named "a file where the Data folder belongs" under root_, an empty file called Data is written into it, and settingsFile_ points below that file. In the new form the folder is Games/Game and the empty file is Games/Game/Data. In both forms LoadSettings is expected to leave the built-in values in force and to log one message, "[BW] Settings file could not be used; built-in defaults in force: " followed by kDefaultNumbers.

The link example behaves the same way. Today Data/Plugins is created below the folder named after the case, and Brackwell.ini there is a link whose target is Brackwell.ini. The new test creates the same link under Games/Game. The check must keep using symlink_status rather than status, because following a link that names itself can only fail, while symlink_status reports on the link itself and shows that no regular file has replaced it.

For the executable path that can't be held, SetUp first answers Found, and the test then overwrites that answer with Unusable and an empty path before the load. That is the order the loop uses today, where UseGameFolder runs before the callback. The regular-file check then looks at the location beside the normal executable, where a file would appear if the loader wrongly used it. One incidental difference is that the game folders no longer have spaces or an apostrophe in their names. No expectation in the old test mentions that, and the loader probably treats the folder name as opaque, so I don't count it as a covered case.

The functional header was needed for the table's callback type, so it should go too; a build will confirm that nothing else depends on it. No new test is called for beyond the three themselves. What they have to pin down is what the loop pins down now: the values in force, the absence of a regular file at the path, and a log that holds exactly one line. Comparing the complete vector of messages, rather than only the last one, keeps that final point strict.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +46,11 @@
         bw::fake::Reset();
         RestoreBuiltInSettings();
         bw::fake::State().documents = {PathStatus::Found, root_ / "Documents"};
-        // Every test starts with the game folder at Games/Game under the scratch root.
-        UseGameFolder(root_ / "Games" / "Game");
+        // The game's executable need not exist: only its folder matters.
+        bw::fake::State().executable = {PathStatus::Found, gameFolder_ / "Game.exe"};
     }
 
     void TearDown() override { RestoreBuiltInSettings(); }
-
-    // The game's executable need not exist: only its folder matters.
-    void UseGameFolder(const fs::path& folder) {
-        bw::fake::State().executable = {PathStatus::Found, folder / "Game.exe"};
-        // Where the loader is expected to look: Data/Plugins beside the executable.
-        settingsFile_ = folder / "Data" / "Plugins" / "Brackwell.ini";
-    }
 
     fs::path LogFile() const {
         // Where the loader's log lines are expected to land, under the fake Documents folder.
@@ -85,11 +77,26 @@
                ", TrimThresholdMB=" + std::to_string(bw::Settings.TrimThresholdMB.load());
     }
 
+    // Loads once from a location the test has made unusable: the built-in values stay in force, no
+    // file is made, and the log holds one line saying so.
+    void LoadAndExpectBuiltInValues() {
+        bw::LoadSettings();
+        EXPECT_EQ(SettingsNow(), kDefaultNumbers);
+        // symlink_status looks at the link itself rather than following it, so this checks no
+        // regular file was put at the path.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settingsFile_)));
+        EXPECT_EQ(LoggedMessages(),
+                  std::vector<std::string>{"[BW] Settings file could not be used; built-in defaults in force: " +
+                                           kDefaultNumbers});
+    }
+
     bw::testing::ScratchFolder scratch_;
     // Declared after scratch_, since members are set up in declaration order and root_ copies the
     // scratch path.
     const fs::path root_ = scratch_.path;
-    fs::path settingsFile_;
+    const fs::path gameFolder_ = root_ / "Games" / "Game";
+    // Where the loader is expected to look: Data/Plugins beside the executable.
+    const fs::path settingsFile_ = gameFolder_ / "Data" / "Plugins" / "Brackwell.ini";
 };
 
 TEST_F(LoadSettingsTest, FirstStartWritesTheDefaultFileAndTheNextStartReadsIt) {
@@ -198,46 +205,23 @@
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"[BW] INI loaded: " + kDefaultNumbers});
 }
 
-TEST_F(LoadSettingsTest, UnusableLocationKeepsTheBuiltInValuesAndTouchesNoFile) {
-    // Each case gets its own game folder, named by its description, so no case sees another's
-    // leftovers.
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& gameFolder, const fs::path& file)> prepare;
-    } cases[] = {
-        {"a file where the Data folder belongs",
-         [](const fs::path& game, const fs::path&) {
-             fs::create_directories(game);
-             // A plain file named Data stops the Data/Plugins folder from being created.
-             WriteBytes(game / "Data", "");
-         }},
-        {"an executable path that can't be held",
-         [](const fs::path&, const fs::path&) {
-             bw::fake::State().executable = {PathStatus::Unusable, {}};
-         }},
-        {"a link to itself at the file's path, which can't be tested",
-         [](const fs::path&, const fs::path& file) {
-             fs::create_directories(file.parent_path());
-             // The link names itself, so any attempt to follow it loops.
-             fs::create_symlink(file.filename(), file);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        UseGameFolder(root_ / c.what);
-        c.prepare(root_ / c.what, settingsFile_);
-        // Clears the log so each case's messages stand alone.
-        fs::remove(LogFile());
-
-        bw::LoadSettings();
-        EXPECT_EQ(SettingsNow(), kDefaultNumbers);
-        // symlink_status looks at the link itself rather than following it, so this checks no
-        // regular file was put at the path.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settingsFile_)));
-        EXPECT_EQ(LoggedMessages(),
-                  std::vector<std::string>{"[BW] Settings file could not be used; built-in defaults in force: " +
-                                           kDefaultNumbers});
-    }
+TEST_F(LoadSettingsTest, FileWhereTheDataFolderBelongsKeepsTheBuiltInValues) {
+    fs::create_directories(gameFolder_);
+    // A plain file named Data stops the Data/Plugins folder from being created.
+    WriteBytes(gameFolder_ / "Data", "");
+    LoadAndExpectBuiltInValues();
+}
+
+TEST_F(LoadSettingsTest, ExecutablePathThatCannotBeHeldKeepsTheBuiltInValues) {
+    bw::fake::State().executable = {PathStatus::Unusable, {}};
+    LoadAndExpectBuiltInValues();
+}
+
+TEST_F(LoadSettingsTest, LinkToItselfAtTheFilesPathKeepsTheBuiltInValues) {
+    fs::create_directories(settingsFile_.parent_path());
+    // The link names itself, so any attempt to follow it loops and the path can't be tested.
+    fs::create_symlink(settingsFile_.filename(), settingsFile_);
+    LoadAndExpectBuiltInValues();
 }
 
 TEST_F(LoadSettingsTest, DefaultFileThatCannotBeWrittenIsReportedAsSuch) {
@@ -262,7 +246,7 @@
     EXPECT_EQ(bw::GetSettingsFilePath(), settingsFile_);
     // With Data removed, the next call builds the folder chain again and still returns the full
     // path.
-    fs::remove_all(root_ / "Games" / "Game" / "Data");
+    fs::remove_all(gameFolder_ / "Data");
     EXPECT_EQ(bw::GetSettingsFilePath(), settingsFile_);
     EXPECT_TRUE(fs::is_directory(settingsFile_.parent_path()));
 
